The live air-traffic tests look at the drawn devices but hardly at what surrounds them. In the Wi-Fi case, the three count texts and the panel's band list go unchecked. Neither case asks what the pointer finds at a drawn device. After a disconnect, the Wi-Fi case checks only that the view has stopped, and the RFID case not even that, so a picture still full of devices would pass. Both cases should hold the counts against the picture and confirm that a disconnect stops the view and empties the picture. Pointer lookups on the live Wi-Fi scene should be covered too.

The Wi-Fi case waits until three networks and the oven are in one scene, and then measures the oven's frequency range. That establishes that records arrive and are laid out. It says nothing about the numbers the view prints above the picture, because no count text is read in that wait. The RFID wait reads one of them, `kInterfererCountText`, and asks only that it is at least 2.

The view has three count texts, and the display offers the matching figures of its last render: `InterferersInBand()`, `InterfererRowCount()` and `BssBarCount()`. The right check is therefore agreement between each text and its figure. Fixed numbers would tie the tests to the exact size of the simulated scene, which these tests otherwise avoid by asking for named networks or for at least two readers.

Take a Wi-Fi scene that holds the three networks and the oven while the text for shown BSSes still reads 0. Under the present lines the wait ends at once and the case passes. With the agreement in the condition, `toInt()` gives 0 while `BssBarCount()` gives 3 or more, so the wait goes on, and if the text never catches up, `seen` is false and the case fails.

I put the agreement into the wait conditions instead of checking it once afterwards. The texts are probably refreshed when the display reports a finished render, and I do not want the tests to depend on whether that happens in the same turn of the event loop. Waiting tolerates a short lag and still catches a text that stays wrong.

An empty text also converts to 0, so for a count that is really 0 the comparison cannot tell an empty text from a correct one. That matters little here. The Wi-Fi wait needs at least three bars and one row, and the RFID wait keeps its own demand that the interferer count reaches 2.

The Wi-Fi wait is about to be needed twice, so I take its parts out of the lambda. One function collects the decoded network names, one finds the oven's row, and one says whether all four devices are present. The oven still counts only when its record yields a range, because the frequency checks after the wait dereference that range without testing it. The RFID loop looks up a row's range in the same way, so it can share that small lookup.

The present code copies the oven's record out of the lambda. I work with a pointer to the row in the scene instead, because the pointer checks need its box and area as well as its record. This is sound as long as nothing renders between the end of the wait and the use. `qWaitFor` returns as soon as its condition holds, and reading the scene runs no events, so the row stays where it is. The range is computed into a local value before the picture is taken, so a later render cannot disturb it.

The pointer lookups deserve a case of their own, since they answer another question: whether the boxes of a live render lead back to the right devices. `DeviceAt` prefers interferer boxes, so the centre of the oven's box must give an interferer with the oven's record index. `ToolTipAt` at the centre of the oven's row must contain the row's label, because the label is the first line of the tooltip.

The network bars need a more careful expectation. Bars may overlap one another, and an interferer row may lie across them, so the centre of a bar's box need not answer with that very bar. Demanding the bar's own record would make the case fail on a correct program. What does hold is that some device answers there and that this device has a box around the point. If a wide bar has the oven's row across its centre, the answer is the oven, and the check accepts it because the oven's box holds that point.

The end of a session is the other gap. The Wi-Fi case disconnects and checks `IsStarted()`, while the RFID case checks only the result of `Disconnect(false)`. Suppose the view stopped but kept its two reader rows on the screen. The present RFID lines pass, and so would the present Wi-Fi lines with old bars left in place. The display is documented to forget its records when its buffers are taken away, so after a disconnect the scene should hold neither bars nor rows.

I put this into one member of `LiveAirTraffic`, so that each case ends the same way. It tells only the state machine to disconnect, expects `kDone` and the idle state, and expects the view to be stopped right away, as the Wi-Fi case already does. Emptiness of the picture is awaited, because it may be settled only at the next paint. On failure it prints how many bars and rows remain, which shows at once which kind of device was left over.

The panel check in the Wi-Fi case closes a smaller asymmetry. The RFID case already compares the chosen entry of `kBandList` with the band's name directly after connecting. The Wi-Fi case compares only the name text with "2.4 GHz". A panel that showed another band beside a correct heading would pass today. With the same comparison on the list it fails.

All the existing expectations remain: the three network names, the limits of 2'447'000'000 and 2'453'000'000 for the oven, the reader range of 900 to 930 MHz, and the stop after a disconnect. The local `machine` goes, since the shared disconnect check reaches the state machine itself. The only new include is `<algorithm>`, for the search over rows and bars.

I deliberately leave out a reconnect within one case. Whether the simulated sensor accepts a second connection from the same test still has to be checked, and none of the gaps above depends on it. The cost of this work is one more live connection for the pointer case. As the waits return as soon as their conditions hold, the full `kLiveTimeoutMs` is spent only when something is really wrong.

@@ -1,6 +1,8 @@
 // The air-traffic view live against the sensor stand-in through the real session library and
 // state machine: on a Wi-Fi sensor the 2.4 GHz band shows the scene's access points and its
-// microwave oven; on an RFID sensor the view shows the sensor's own band and its readers.
+// microwave oven; on an RFID sensor the view shows the sensor's own band and its readers. The
+// counts agree with the picture, the pointer finds the devices drawn, and a disconnect stops the
+// view and empties its picture.
 #include "airtraffic/InterfererLook.h"
 #include "airtraffic/ui/CAirTrafficControlPanel.h"
 #include "airtraffic/ui/CAirTrafficDisplayWnd.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound for one wait on the live scene, in milliseconds. qWaitFor returns as soon as its
@@ -65,6 +69,19 @@
                BSensorStateMachine::GetInstance().GoLive(QStringLiteral("127.0.0.2"), false) == BSensorStateMachine::kDone &&
                view->IsStarted();
     }
+    // Only the state machine is told to disconnect; the view has to stop by itself in response,
+    // and its picture has to let go of the devices, at the next paint at the latest.
+    void ExpectStopOnDisconnect()
+    {
+        BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
+        EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
+        EXPECT_TRUE(machine.IsState(BSensorStateMachine::kIdle));
+        EXPECT_FALSE(view->IsStarted());
+        const airtraffic::AirTrafficScene& scene = view->Display()->Scene();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scene.BssBars().empty() && scene.InterfererRows().empty(); },
+                                    kLiveTimeoutMs))
+            << scene.BssBars().size() << " bars, " << scene.InterfererRows().size() << " rows left";
+    }
 
     EnglishLanguageTree language;
     testcommon::ConsoleStandInSession live;
@@ -74,46 +91,84 @@
     CAirTrafficView* view = nullptr;
 };
 
+// The names of the networks with a bar in the scene. A bar's record is an index into the scene's
+// bssRecords; the name is decoded from that record because the label also carries the channel.
+QStringList NetworksOf(const airtraffic::AirTrafficScene& scene)
+{
+    QStringList networks;
+    for (const airtraffic::BssBar& bar : scene.BssBars())
+        networks << views::DecodeSsid(scene.bssRecords[static_cast<std::size_t>(bar.record)]);
+    return networks;
+}
+
+// The frequency range of the row's device; it tests false when the record yields none.
+auto RangeOf(const airtraffic::AirTrafficScene& scene, const airtraffic::InterfererRow& row)
+{
+    const Interferer& record = scene.interfererRecords[static_cast<std::size_t>(row.record)];
+    return airtraffic::GetInterfererRange(record, DeviceTextSources::Current());
+}
+
+// The microwave oven's row, or null. A row counts as the oven only once its record yields a range
+// too, so callers may use that range without testing it again. Valid until the next render.
+const airtraffic::InterfererRow* OvenRowOf(const airtraffic::AirTrafficScene& scene)
+{
+    for (const airtraffic::InterfererRow& row : scene.InterfererRows()) {
+        if (row.label.contains(QStringLiteral("Microwave"), Qt::CaseInsensitive) && RangeOf(scene, row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The three networks and the oven are in this one scene together.
+bool HoldsWifiDevices(const airtraffic::AirTrafficScene& scene)
+{
+    const QStringList networks = NetworksOf(scene);
+    return networks.contains(QStringLiteral("Brevind-Office")) && networks.contains(QStringLiteral("Lab-Guest")) &&
+           networks.contains(QStringLiteral("Warehouse")) && OvenRowOf(scene) != nullptr;
+}
+
+// The three count texts above the picture say what the display's last render holds.
+bool CountsMatchPicture(const CAirTrafficView& view)
+{
+    const CAirTrafficDisplayWnd& display = *view.Display();
+    return view.Text(CAirTrafficView::kInterfererCountText)->text().toInt() == display.InterferersInBand() &&
+           view.Text(CAirTrafficView::kShownInterfererText)->text().toInt() == display.InterfererRowCount() &&
+           view.Text(CAirTrafficView::kShownBssText)->text().toInt() == display.BssBarCount();
+}
+
+// The device found at the point has a box of its own kind around that point.
+bool HasBoxAt(const airtraffic::AirTrafficScene& scene, const airtraffic::DeviceHit& hit, QPoint point)
+{
+    const auto holds = [&](const auto& shown) { return shown.record == hit.record && shown.box.contains(point); };
+    if (hit.kind == airtraffic::AirTrafficScene::kInterfererKind)
+        return std::any_of(scene.InterfererRows().begin(), scene.InterfererRows().end(), holds);
+    return std::any_of(scene.BssBars().begin(), scene.BssBars().end(), holds);
+}
+
 TEST(AirTrafficStandIn, TheBandShowsTheSceneLiveAccessPointsAndItsOven)
 {
     LiveAirTraffic rig;
     ASSERT_TRUE(rig.language.IsLoaded());
     ASSERT_TRUE(rig.Live());
     CAirTrafficView* view = rig.view;
-    BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
     CAirTrafficDisplayWnd& display = *view->Display();
     EXPECT_EQ(view->Text(CAirTrafficView::kBandNameText)->text(), QStringLiteral("2.4 GHz"));
-
-    // Each notice renders at the next paint; wait until the scene's devices are all drawn.
-    QStringList networks;
-    std::optional<Interferer> oven;
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            // Each poll starts from nothing, so a device seen in an earlier scene does not count:
-            // the three networks and the oven have to be in one scene together.
-            networks.clear();
-            oven.reset();
-            // A bar's record is an index into the scene's bssRecords. The name is decoded from
-            // that record because the label also carries the channel.
-            for (const airtraffic::BssBar& bar : display.Scene().BssBars())
-                networks << views::DecodeSsid(display.Scene().bssRecords[static_cast<std::size_t>(bar.record)]);
-            for (const airtraffic::InterfererRow& row : display.Scene().InterfererRows()) {
-                const Interferer& record = display.Scene().interfererRecords[static_cast<std::size_t>(row.record)];
-                const auto range = airtraffic::GetInterfererRange(record, DeviceTextSources::Current());
-                // A row counts as the oven only once its record yields a range too, since the
-                // frequency checks after the wait use that range without testing it again.
-                if (row.label.contains(QStringLiteral("Microwave"), Qt::CaseInsensitive) && range)
-                    oven = record;
-            }
-            return networks.contains(QStringLiteral("Brevind-Office")) && networks.contains(QStringLiteral("Lab-Guest")) &&
-                   networks.contains(QStringLiteral("Warehouse")) && oven.has_value();
-        },
-        kLiveTimeoutMs);
-    EXPECT_TRUE(seen) << networks.join(u',').toStdString();
-    // The record is a copy, so it does not depend on the scene staying as it was. Without one
-    // there is nothing to measure, hence the assertion.
-    ASSERT_TRUE(oven);
-    const auto range = airtraffic::GetInterfererRange(*oven, DeviceTextSources::Current());
+    // The panel shows the same band chosen.
+    QComboBox* bands = view->Panel()->List(CAirTrafficControlPanel::kBandList);
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->currentText(), QStringLiteral("2.4 GHz"));
+
+    // Each notice renders at the next paint; wait until the scene's devices are all drawn and
+    // the counts above the picture have followed.
+    const airtraffic::AirTrafficScene& scene = display.Scene();
+    const bool seen =
+        QTest::qWaitFor([&] { return HoldsWifiDevices(scene) && CountsMatchPicture(*view); }, kLiveTimeoutMs);
+    EXPECT_TRUE(seen) << NetworksOf(scene).join(u',').toStdString();
+    // No event runs between the wait and these checks, so the row is still the scene's. Without
+    // one there is nothing to measure, hence the assertion.
+    const airtraffic::InterfererRow* oven = OvenRowOf(scene);
+    ASSERT_NE(oven, nullptr);
+    const auto range = RangeOf(scene, *oven);
     // The two checks together say that the oven's range reaches into 2447 to 2453 MHz. A range of
     // 2400 to 2440 MHz would fail the first, one of 2460 to 2480 MHz the second.
     EXPECT_GE(range->GetEndFreq(), 2'447'000'000);
@@ -126,9 +181,37 @@
     }
     test_pictures::Picture(*view, QStringLiteral("views-airtraffic"), QStringLiteral("live-stand-in"));
 
-    // Only the state machine is told to disconnect; the view has to stop by itself in response.
-    EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
-    EXPECT_FALSE(view->IsStarted());
+    rig.ExpectStopOnDisconnect();
+}
+
+TEST(AirTrafficStandIn, ThePointerFindsTheDevicesOfTheLiveScene)
+{
+    LiveAirTraffic rig;
+    ASSERT_TRUE(rig.language.IsLoaded());
+    ASSERT_TRUE(rig.Live());
+    const airtraffic::AirTrafficScene& scene = rig.view->Display()->Scene();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsWifiDevices(scene); }, kLiveTimeoutMs))
+        << NetworksOf(scene).join(u',').toStdString();
+
+    // No event runs until the disconnect, so the boxes below are all of one render.
+    const airtraffic::InterfererRow* oven = OvenRowOf(scene);
+    ASSERT_NE(oven, nullptr);
+    const auto ovenHit = scene.DeviceAt(oven->box.center());
+    ASSERT_TRUE(ovenHit);
+    EXPECT_EQ(ovenHit->kind, airtraffic::AirTrafficScene::kInterfererKind);
+    EXPECT_EQ(ovenHit->record, oven->record);
+    EXPECT_TRUE(scene.ToolTipAt(oven->area.center()).contains(oven->label));
+
+    // Bars may overlap, and interferers go before them, so a bar's centre need not give that very
+    // bar; but it gives a device, and one whose box is there.
+    for (const airtraffic::BssBar& bar : scene.BssBars()) {
+        const QPoint point = bar.box.center();
+        const auto hit = scene.DeviceAt(point);
+        ASSERT_TRUE(hit) << bar.label.toStdString();
+        EXPECT_TRUE(HasBoxAt(scene, *hit, point)) << bar.label.toStdString();
+        EXPECT_FALSE(scene.ToolTipAt(point).isEmpty()) << bar.label.toStdString();
+    }
+    rig.ExpectStopOnDisconnect();
 }
 
 TEST(AirTrafficStandIn, AnRfidSensorShowsItsOwnBandAndItsReaders)
@@ -158,22 +241,23 @@
         [&] {
             int readers = 0;
             for (const airtraffic::InterfererRow& row : display.Scene().InterfererRows()) {
-                const Interferer& record = display.Scene().interfererRecords[static_cast<std::size_t>(row.record)];
-                const auto range = airtraffic::GetInterfererRange(record, DeviceTextSources::Current());
+                const auto range = RangeOf(display.Scene(), row);
                 // A row without a range is passed over, and one that only partly lies in 900 to
                 // 930 MHz is not counted.
                 if (range && range->GetStartFreq() >= 900'000'000 && range->GetEndFreq() <= 930'000'000)
                     ++readers;
             }
             // The count in the text field is awaited as well as the rows. toInt() gives 0 for an
-            // empty or non-numeric text, so the wait goes on until a real count is shown.
-            return readers >= 2 && view->Text(CAirTrafficView::kInterfererCountText)->text().toInt() >= 2;
+            // empty or non-numeric text, so the wait goes on until a real count is shown, and
+            // until all three counts are those of the picture.
+            return readers >= 2 && view->Text(CAirTrafficView::kInterfererCountText)->text().toInt() >= 2 &&
+                   CountsMatchPicture(*view);
         },
         kLiveTimeoutMs);
     EXPECT_TRUE(seen) << display.Scene().InterfererRows().size() << " rows";
     EXPECT_TRUE(display.Scene().BssBars().empty());
     test_pictures::Picture(*view, QStringLiteral("views-airtraffic"), QStringLiteral("live-stand-in-rfid"));
-    EXPECT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), BSensorStateMachine::kDone);
+    rig.ExpectStopOnDisconnect();
 }
 
 }  // namespace
